The opponent route test would still pass if a route hopped between the viaduct and the road beneath, or kept to one level. Make it fail when consecutive points change level and, where a track's first bridge crosses its own road, when a route misses either level.

The test asks two things of each route point: that the road is 1.3 m below a spot 1.3 m above the point, and that the next point is closer than 2 * opponentRouteSpacing. Where the course crosses itself, both roads satisfy the first check, because the ray only says that some road is there and not which one. The second check is too loose to make up for that. opponentRouteSpacing is 4 m, so the limit is 8 m, while kMinCrossingClearance lets a deck stand just 6 m over the lower road.

Take two consecutive points 4 m apart on the ground, one on the lower road and the next on a deck 6 m higher. They are about 7.2 m apart, so the present check accepts them. A new check on the height step alone, with a limit of half the clearance, sees 6 m against 3 m and fails. An ordinary slope is far from that limit: a 10% grade over 4 m climbs 0.4 m. Tightening the 8 m distance instead would mix spacing with level and could reject points that are merely a little further apart on a bend.

The height step does not catch a route that stays smoothly on one level, so I also want each route to reach both roads at the crossing. underTheDeck already gives the distance of the lower stretch, and the middle of the first bridge gives the upper one. A point counts as being at either place if it is within half the road's width plus one route spacing horizontally, and within 3 m in height. A route that only ever uses the deck is 6 m or more too high at the lower stretch, so it now fails there. The horizontal reach leaves room for a rider's sideways line and for the gap between points.

underTheDeck returns -1 when the first bridge does not carry the course over itself, and the two-level check does not apply then; the height step still does. SetUp has to load the layout for GetParam(), since it calls loadTrackRace and not buildRace, which is what fills the fixture's layout. I leave the restart nodes as they are: their limit is 12 m, so a fair height step for them depends on the slopes of the tracks, which would have to be checked first.

@@ -20,6 +20,17 @@
     void SetUp() override {
         ASSERT_TRUE(solidtest::loadTrackRace(engine, GetParam()));
         engine.frame(1.f / 60.f);
+        std::string error;
+        const auto course = scenes::TrackLayout::load(GetParam(), error);
+        ASSERT_TRUE(course.has_value()) << error;
+        layout = *course;
+    }
+
+    /// Whether `p` is on the road about distance `s` along the course, on that road's own level.
+    bool onRoadAt(const glm::vec3& p, float s) const {
+        const glm::vec3 d = p - layout.pointAt(s);
+        return glm::abs(d.y) < scenes::kMinCrossingClearance / 2 &&
+               glm::length(glm::vec2(d.x, d.z)) < layout.width() / 2 + scenes::opponentRouteSpacing;
     }
 
     /// How far below `from` the road is, straight down; -1 when what is below is not the road.
@@ -41,17 +52,29 @@
         const engine::Transform& next = restart->transform().child((i + 1) % restart->transform().childCount());
         EXPECT_LT(glm::distance(node.position(), next.position()), 12.f) << node.gameObject().name();
     }
+    const float under = solidtest::underTheDeck(layout);  // -1: the first bridge is not over the road
+    const float deck = under < 0 ? -1.f : (layout.bridges()[0].from + layout.bridges()[0].to) / 2;
     int routes = 0;
     for (const auto& object : engine::Engine::current().activeScene().objects()) {
         if (object->name() != "path") continue;
         ++routes;
         const engine::Transform& route = object->transform();
+        bool onDeck = false, underDeck = false;
         for (int i = 0; i < route.childCount(); ++i) {
             const glm::vec3 p = route.child(i).position();
             EXPECT_NEAR(roadBelow(p + glm::vec3(0, 1.3f, 0)), 1.3f, 0.1f) << "route " << routes << ", point " << i;
             const glm::vec3 next = route.child((i + 1) % route.childCount()).position();
             EXPECT_LT(glm::distance(p, next), 2 * scenes::opponentRouteSpacing)
                 << "route " << routes << ", point " << i;
+            // A hop to the other level can be shorter than that, but never this flat.
+            EXPECT_LT(glm::abs(next.y - p.y), scenes::kMinCrossingClearance / 2)
+                << "route " << routes << ", point " << i;
+            onDeck = onDeck || onRoadAt(p, deck);
+            underDeck = underDeck || onRoadAt(p, under);
+        }
+        if (under >= 0) {
+            EXPECT_TRUE(onDeck) << "route " << routes << " misses the deck";
+            EXPECT_TRUE(underDeck) << "route " << routes << " misses the road under the deck";
         }
     }
     EXPECT_GE(routes, 8) << "a route for every opponent on the grid";
